brandingAppliedOnlyOnceSaved lowers the process's file size limit and ignores SIGXFSZ around one refresh, but it puts both back only if that refresh ends normally or with a StorageException. Any other exception leaves the test process with a 512-byte limit on its files. The test also does not notice when the limit could not be set, and then blames the refresh for not failing. The old limit and signal handling should return however the refresh ends, an unset limit should be reported as such, and the assumption that the new logo fits under the limit should be checked.

The test brandingAppliedOnlyOnceSaved uses RLIMIT_FSIZE as a stand for a full disk. It reads the current limit into saved, ignores SIGXFSZ, sets the soft limit to 512 bytes, runs one refresh, and then restores the limit and the signal handler with two plain statements after the try block. Those statements are correct, but they run only when control actually reaches them.

Control does not always get there. The only handler is for StorageException, so an exception of any other type leaves the function from inside the try block and skips both restoring calls. This is not a far-fetched path: runTask throws DeadlineExceeded when a task does not finish in time, and that type derives from std::runtime_error, not from StorageException. A refresh that throws a different error after a regression takes the same way out.

Suppose the process starts with an unlimited soft limit and the refresh hangs. Under the present lines, runTask gives up after its default of 20 seconds, DeadlineExceeded passes the catch clause, and the soft limit is still 512 with SIGXFSZ still ignored. From then on, writes past byte 512 of a regular file fail in this process. That probably includes the test report when it goes to a file, so the one run that needs a readable message may lose it. With the new lines, the same exception unwinds the try block, and the soft limit is unlimited again before the exception leaves the test.

The second weakness is that the return values of getrlimit and setrlimit are dropped. If setrlimit returns -1, the refresh runs without the small limit, the save succeeds, threw stays false, and QVERIFY(threw) fails. The message then points at the branding code, although the precondition of the test was never established. I want that case to fail on a check about the limit itself, before the refresh is run.

The cause of the first problem is that the restore depends on control flow, so I tie it to a scope. A small class in the anonymous namespace, FileSizeLimit, does the set-up in its constructor and the restore in its destructor. The object lives inside the try block, which means that it is destroyed when the block ends normally, during unwinding towards the StorageException handler, and during unwinding that goes past it once a handler further out takes the exception. It also covers an early return from a failing QVERIFY inside the block.

I considered adding a catch (...) that restores and rethrows. It would cover the other exceptions, but it would duplicate the two restoring calls and still leave an early return uncovered. Swallowing every exception and setting threw would be worse, because the test is meant to pin down StorageException and a hang must not count as the expected failure. With the scoped object the catch clause stays exactly as narrow as it is.

The order of the steps matters and has to survive the move. The signal is ignored before the limit is lowered, so that no write can meet the small limit while SIGXFSZ still ends the process. On the way back the limit is raised first and the handler is put back second, for the same reason. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. The comments that explain these points belong with the class now.

Partial failure in the constructor needs care too. If getrlimit fails, nothing has been changed and there is no valid old limit, so the destructor must not write one. If std::signal reports SIG_ERR, the constructor stops before it touches the limit. If setrlimit fails after the signal has been ignored, the constructor puts the handler back itself. In each of these cases inForce() is false, the destructor does nothing, and QVERIFY(limit.inForce()) fails in the test. Copying is disabled, since two objects restoring the same state would make no sense.

One more assumption of this test exists only as a comment: the logo fits under the limit while the storage file does not. The later comparison of the logo file with the old picture relies on it. If the new logo were larger than 512 bytes, its own write could be what fails, and an unchanged file would say little about what happens after the storage fails. I give the number a name, limitBytes, and check the size of the new logo against it right before that comparison. A 16 by 8 picture in one colour encodes to far less than 512 bytes, so the check holds today.

On the path the test normally takes, the checks after the failed save are untouched: threw must be true, and the stored set, the date, the logo and the redraw count are compared as they are now, with the old limit back in force. The comment about noting the outcome needs new wording, because a failing QVERIFY no longer leaves the limit behind. I see no need for a separate test of the class. The later refresh in the same test has to save its set, which already shows that the limit is gone again, and inForce() shows that it was there.

@@ -54,6 +54,46 @@
 qint64 msOf(const char *iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
+
+// Limits the size of the files this process can write, for as long as the object lives. The old
+// limit and signal handling come back however the scope is left, by an exception as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
+        // the code under test can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard one stays as it was, since an unprivileged
+        // process could not raise it again afterwards.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Put back after the limit, so that no write can raise the signal while its old handling
+        // applies.
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; then nothing has changed.
+    bool inForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 // Sums over the three regions, so that a request sent to the wrong one is counted as well.
 size_t callCount(StandInFixture &f, const char *endpoint) {
@@ -215,28 +255,19 @@
     f.region("ru").service().setCustomization("acme", customization("2026-07-01T10:00:00Z"));
     QSignalSpy redraws(&appNotifier(), &AppNotifier::valueChanged);
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-    // code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard one stays as it was, since an unprivileged process
-    // could not raise it again afterwards.
-    struct rlimit small = saved;
-    small.rlim_cur = 512; // the logo fits, the storage file does not
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The outcome is noted here and checked after the restore: a failing QVERIFY returns from the
-    // function at once, which would leave the small limit in force for the tests that follow.
+    constexpr int limitBytes = 512; // the logo fits, the storage file does not
+    // Only a StorageException counts as the expected failure. Anything else leaves the test, and
+    // the limit ends on that way out too.
     bool threw = false;
     try {
+        const FileSizeLimit limit(limitBytes);
+        // Without the limit the save would succeed, and the refresh would be blamed for it.
+        QVERIFY(limit.inForce());
         runTask(bloc.updateCustomersSettings());
     } catch (const StorageException &) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Put back after the limit, so that no write can raise the signal while its old handling
-    // applies.
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the try block: from here on files can be written as before.
 
     QVERIFY(threw);
     QCOMPARE(stored(QStringLiteral("customerparams")), before);
@@ -249,6 +280,7 @@
     QCOMPARE(redraws.size(), 0);
     QFile logoFile(CustomerParams::logoFilePath());
     QVERIFY(logoFile.open(QIODevice::ReadOnly));
+    QVERIFY(logoFor("2026-07-01T10:00:00Z").size() < limitBytes);
     // The new logo is small enough to be written under the limit, so this shows that the file,
     // too, holds the old picture after the storage failed.
     QCOMPARE(logoFile.readAll(), logoFor("2026-01-01T10:00:00Z"));
